Add coverage for writing the distribution report while another program has c:\test960.txt open. This is an ordinary situation for a file people open to read, yet no report case sets it up, so a wrong error code or a damaged old report would go unnoticed.

Cover a holder that shares nothing and one that lets others read but not write. In both, the write should fail with "I/O error 32", the old report should keep its bytes, and a write after the holder lets go should produce the full report. The drive must still be left clean.

The report goes to one fixed path, so any program that has that file open can get in the way of the next write. The neighbouring case puts a folder at the path and expects code 5 with "File access denied". A file held open is a different refusal: the path is fine and the permissions are fine, but Windows will not grant write access that an existing handle does not share. That is ERROR_SHARING_VIOLATION, number 32.

The number matters because only four causes have a message of their own: file not found, invalid filename, too many open files and access denied. Anything else reads "I/O error N" with the system's number, so the user can look it up. A held report should therefore surface as ErrorCode 32 and the text "I/O error 32". If the write path ever reported a C runtime error number instead, or folded this cause into access denied, a test that really holds the file would notice.

To create the situation I need something that opens the file and keeps it open for a bounded time. A second process would be the literal version, but it needs an executable and some signalling between the two. Windows checks share modes per handle, not per process, so a second handle in the test process triggers the same refusal. Unlike the clipboard, which belongs to a window, a file handle does not need another thread either. A small scoped class, FileHolder, is enough: it calls CreateFileA in its constructor and CloseHandle in its destructor. Since the stand-in may look odd to a reader, I explain it in the comment at the top of the file.

The share mode is a constructor parameter because two kinds of holder are worth separating. With 0 the holder lets nobody else open the file. With FILE_SHARE_READ it lets others read but still refuses writers, which is probably how many viewers behave. The holder asks only for GENERIC_READ and uses OPEN_EXISTING, so it neither changes the old contents nor creates a file by accident. Both modes should lead to 32, and SCOPED_TRACE shows which one was in use if a check fails.

Take a file containing "old report", which is ten bytes, and a holder with share mode 0. WriteReport has to raise code 32 with "I/O error 32", and once the holder is gone the file must still read "old report". At present the folder case shows only code 5 for its own obstacle, and no case produces 32 from a real write. With FILE_SHARE_READ the expected values are identical. I read the bytes back after the inner scope closes, because the holder that shares nothing would block the test's own read as well.

The same case should also show that the refusal is temporary. After the holder lets go, a second WriteReport must succeed and replace the old contents. The fixture starts each case from an empty tally, so every one of the 960 slots has an empty key and a count of 0. Such a line is " :   0" plus CR LF, which is 8 bytes, so the full report is 960 times 8, or 7680 bytes. Checking the size is enough to tell a complete report from the ten old bytes.

Two failure modes of the test itself need care. If the holder could not open the file, the write would succeed, and the failure would then point at the report code instead of the setup. I assert Opened() first for that reason. The destructor also checks Opened(), so an invalid handle is never passed to CloseHandle.

Cleanup is the other one. TearDown removes the report through the overload that takes an error code, so a removal refused because of an open handle would pass silently and leave the file for the next case. The holder lives in a scope inside the test body, so it is destroyed before TearDown runs, even when an assertion returns early. I note that requirement beside the removal, since a later case could easily break it. Nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Runs the platform layer's path, error, report and clipboard functions against the real system,
  * without the main window. The report cases share one fixed path on drive C and global tallies, so
  * each must leave that path free for the next. Clipboard contents are read back through the Win32
- * API, independently of the code that put them there.
+ * API, independently of the code that put them there. Where another program should hold the report
+ * open, a second handle of this process stands in for it: Windows checks sharing per handle, not
+ * per process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an existing file open for reading, as another program would, for as long as it lives.
+// `share` is what others may do with the file meanwhile, in CreateFile's FILE_SHARE_ flags.
+class FileHolder {
+ public:
+  FileHolder(const char* path, DWORD share)
+      : handle_(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHolder() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileExists, OnlyForAFile) {
   TempDir dir;
@@ -66,7 +86,9 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared before the removal,
     // even when a case stopped halfway.
     SetFileAttributesA(platform::ReportPath(), FILE_ATTRIBUTE_NORMAL);
-    // The error code overload keeps a report that was never written from throwing here.
+    // The error code overload keeps a report that was never written from throwing here. It would
+    // also hide a removal refused because the report is still open, so a case that holds the
+    // report must let go of it before this.
     std::error_code ignored;
     fs::remove(platform::ReportPath(), ignored);
     TallyTest::TearDown();
@@ -110,6 +132,24 @@
   EXPECT_EQ(ReadFileBytes(platform::ReportPath()), "old report");
 }
 
+TEST_F(ReportOnDriveC, HeldByAnotherProgramIsIoError32UntilLetGo) {
+  // The first holder shares nothing, the second lets others read but not write.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    WriteFileBytes(platform::ReportPath(), "old report");
+    {
+      FileHolder holder(platform::ReportPath(), share);
+      ASSERT_TRUE(holder.Opened());
+      ExpectFailure(ERROR_SHARING_VIOLATION, "I/O error 32");
+    }
+    // Read only after the holder is gone, since the first one shuts out readers too.
+    EXPECT_EQ(ReadFileBytes(platform::ReportPath()), "old report");
+    // The tally is empty, so each of the 960 lines takes 8 bytes.
+    ::Test::WriteReport();
+    EXPECT_EQ(ReadFileBytes(platform::ReportPath()).size(), 960u * 8);
+  }
+}
+
 TEST_F(ReportOnDriveC, FolderAtTheReportPathIsAccessDenied) {
   fs::create_directory(platform::ReportPath());
   ExpectFailure(5, "File access denied");
